The SMS text fuzz target lets wrong answers pass. It classifies a Kannel answer but never looks at the result, so an answer wrongly counted as sent or refused goes unnoticed. Status 200, the usual success, cannot even be produced from an input. The allow-list check has a similar gap: it notices a URL that matches wrongly, but not the listed gateway going unmatched.

Please make the target report a classification that contradicts the documented rule, reach status 200 and its neighbours, and report a listed gateway that is missed or answered differently when asked again.

The target calls `ClassifyAnswer` and casts the result to void. That still finds crashes and whatever a sanitizer reports, but a wrong verdict passes silently. `ClassifyAnswer` has a precise contract: `kSent` for a 2xx status whose body starts, after blanks, with "0:" or "3:", and `kRefused` for any other status or body. An undelivered message reported as sent is exactly the kind of mistake this target should stop on, so the result has to be compared with that rule.

The status has its own defect. It is 202 for an empty first field and otherwise the first byte times three, so apart from 202 only multiples of three occur. 200 is not one of them, and neither are 199 and 299, which sit at the edges of the 2xx range. Checking the verdict without fixing this would leave the most ordinary success untested.

I keep the first byte times three as the base and add the second byte modulo three when there is a second byte. That makes every status from 0 to 767 reachable. An empty field still means 202 and a one-byte field still means what it means today, so any saved inputs of that shape keep their status. Adding a constant to a single byte would also reach 200, but one byte has only 256 values and would lose either the low statuses or the 4xx and 5xx ones.

Take a first field of "B2" with the body "0: Accepted". Today 'B' is 66, the status becomes 198, the second byte is ignored and the verdict is dropped. With the new computation '2' is 50, which leaves 2 modulo three, so the status is 200 and anything but `kSent` is a finding. Now take "d" with the same body. The status is 300 before and after, but a `kSent` that slips through today becomes a finding, because 300 lies outside 2xx.

The word "blanks" in the contract needs care, because it does not say which bytes count. If I guessed one exact set, the target could report a correct classifier. I therefore use two readings. When the verdict is `kSent`, the accept code may follow any mix of spaces and control characters. When the verdict is `kRefused` on a 2xx status, I complain only if the code comes first or after plain spaces. A body with a newline before "0:" may thus go either way, which is a deliberate tolerance. `SmsResult` also has values such as `kNoTransport` that make no sense for an answer, so anything other than sent or refused is a finding as well.

The allow-list check has the matching weakness. It acts only when `Match` returns a gateway, and then compares the keys. If `Match` returned nullptr for everything, the target would stay quiet. `GatewayUrl` says that two URLs name the same gateway exactly when their keys are equal, so a parsed URL whose key equals the listed one must match. I keep the parsed listed gateway in a local, so that its key is at hand when `match` is null. For example, the listed URL with its scheme in upper case should reduce to the same key, and a nullptr for it passes today but becomes a finding.

`Match` also remembers the answer for the last URL, so a single call never takes the remembered path. Asking a second time with the same text and comparing the pointers covers it. The pointer stays valid until the next `Set`, and no `Set` happens between the two calls, so comparing the pointers is sound. It covers a remembered nullptr as well as a remembered match.

I considered comparing the verdict with a full second copy of the classification rule, but that would need the exact set of blanks and would only repeat the implementation. Two one-sided checks taken from the documented contract are easier to trust. I also leave the classifier and the allow-list themselves alone, since nothing here shows that they are wrong. The comment at the top has to change, because it promises only that any answer is classified and describes matching in one direction.

The inputs worth keeping as seeds are the ones at the borders: "B1", "B2", "c2" and "d" as the first field give 199, 200, 299 and 300, each with an accepting body and with a body that starts with some other code. An empty body and a one-character body are safe, because taking at most two characters from the start of a `string_view` is valid for both. For the allow-list, the listed URL itself and a variant in upper case exercise the new direction. The findings pass on the answer body or the server text, as fits each check.

@@ -1,7 +1,8 @@
 // The SMS library's text handling: the Kannel answer, the request's server
-// text, the gateway allow-list and the sendsms URL. Any answer is classified;
-// a server text names a transport only with a clean target; a URL matches the
-// listed gateway only when it names exactly that gateway; a folder is listed
+// text, the gateway allow-list and the sendsms URL. An answer counts as sent
+// when it is a 2xx status with an accept code, else as refused; a server text
+// names a transport only with a clean target; a URL matches the listed gateway
+// exactly when it names that gateway, also when asked again; a folder is listed
 // only without a ".." step; a built URL holds no byte that could change the
 // request line.
 #include <string>
@@ -12,6 +13,7 @@
 #include "delivery/sms/sendsms_answer.h"
 #include "delivery/sms/sendsms_request.h"
 #include "delivery/sms/server_text.h"
+#include "delivery/sms/sms_result.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -35,14 +37,48 @@
   return false;
 }
 
+// The HTTP status that `field` stands for: the first byte picks three
+// neighbouring statuses, the second (0 when missing) one of them, so that every
+// status from 0 to 767 can be reached.
+long StatusFrom(std::string_view field) {
+  if (field.empty()) return 202;
+  const long first = static_cast<unsigned char>(field[0]) * 3;
+  return field.size() < 2 ? first : first + static_cast<unsigned char>(field[1]) % 3;
+}
+
+// Whether `body` starts with an accept code after spaces and, when `controls`
+// is set, control characters.
+bool StartsWithAccept(std::string_view body, bool controls) {
+  while (!body.empty()) {
+    const auto c = static_cast<unsigned char>(body.front());
+    if (c != ' ' && !(controls && c < 0x20)) break;
+    body.remove_prefix(1);
+  }
+  const std::string_view code = body.substr(0, 2);
+  return code == "0:" || code == "3:";
+}
+
+// Which control characters count as blanks before the code is left open: they
+// may stand before an accept, but only plain spaces must be skipped.
+void CheckAnswer(long status, std::string_view body) {
+  const bool success = status >= 200 && status < 300;
+  const auto result = q7::sms::ClassifyAnswer(status, body);
+  if (result == q7::sms::SmsResult::kSent) {
+    if (!success) Finding("an answer without a 2xx status counts as sent", body);
+    if (!StartsWithAccept(body, true)) Finding("an answer without an accept code counts as sent", body);
+    return;
+  }
+  if (result != q7::sms::SmsResult::kRefused) Finding("an answer is neither sent nor refused", body);
+  if (success && StartsWithAccept(body, false)) Finding("an accepting answer counts as refused", body);
+}
+
 constexpr const char* kListedGateway = "http://127.0.0.1:13013/cgi-bin/sendsms";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto fields = q7::fuzz::Fields(q7::fuzz::Text(data, size), 5);
-  const long status = fields[0].empty() ? 202 : static_cast<unsigned char>(fields[0][0]) * 3;
-  (void)q7::sms::ClassifyAnswer(status, fields[1]);
+  CheckAnswer(StatusFrom(fields[0]), fields[1]);
 
   const auto target = q7::sms::ParseServerText(fields[2]);
   if (target.transport != q7::sms::Transport::kNone) {
@@ -57,11 +93,17 @@
   }
 
   q7::sms::AllowedGateways allowed;
-  allowed.Set({*q7::sms::ParseGatewayUrl(kListedGateway)});
+  const auto listed = q7::sms::ParseGatewayUrl(kListedGateway);
+  allowed.Set({*listed});
   const auto gateway = q7::sms::ParseGatewayUrl(fields[2]);
-  if (const q7::sms::GatewayUrl* match = allowed.Match(fields[2])) {
+  const q7::sms::GatewayUrl* match = allowed.Match(fields[2]);
+  if (match) {
     if (!gateway || gateway->key != match->key) Finding("another URL matched the listed gateway", fields[2]);
+  } else if (gateway && gateway->key == listed->key) {
+    Finding("the listed gateway was not matched", fields[2]);
   }
+  // The second answer for the same URL is the remembered one.
+  if (allowed.Match(fields[2]) != match) Finding("a URL is answered differently when asked again", fields[2]);
   if (!gateway) return 0;
   if (HoldsControlOrBlank(gateway->key)) Finding("a gateway key with a blank or control", fields[2]);
   q7::sms::SmsSettings settings;
